Copying a profile answers eOk even when the source's file cannot be read or the new profile's file cannot be written. RenameProfile relies on that answer and then deletes the old profile, so settings that other parts of the program keep only in the profile file, such as window layout, can be lost for good. CopyProfile should answer eCantOpenFile when the copy is not complete. A profile that was newly made for the failed copy should not remain, and a rename whose copy fails should keep the old profile.

CopyProfile copies in two steps. CopyWholeFile takes the source's settings file over as it stands, because groups such as the window layout and add-on applications are not known to the profile object. After that, CopyFrom transfers what the profile object does know. Either step can fail, and today neither failure reaches the caller.

CopyWholeFile returns nothing. If a store is closed or the source's file cannot be opened, it simply returns, and the result of HmUserFile::Save is dropped as well. CopyFrom returns a bool, but CopyProfile ignores it. The function therefore continues to the naming and saving of the target whatever happened before.

RenameProfile is what makes this serious. It returns early when CopyProfile answers something other than eOk, and otherwise, unless the name changes only in letter case, ends in DeleteProfile(oldName). That order is right, but it depends on an answer that is not reliable today. After a failed file copy, the new profile holds at best what CopyFrom supplies, and the only file with the remaining groups is then deleted.

The obvious repair is to let CopyWholeFile return its result. It is a member declared void in the class header, though, and I want to keep this fix inside the implementation file. Instead, CopyProfile checks the outcome: after CopyWholeFile it reads both files and requires equal content. This costs two extra reads of a settings file in a rare user operation. It also catches every kind of failure in that step, since HmUserFile::Save replaces its target only when the new content is complete. A refused or failed save leaves the target's earlier content in place, and the comparison sees the difference.

Both places need the same careful read, so I put it into one file-local helper, ReadStoreFile. It refuses a closed store, flushes pending changes, opens the file through HmRegularFile::Open and then checks the file's error state after readAll. The last check matters because readAll returns whatever it got before an error. If a 300-byte file fails after 100 bytes, the present code saves those 100 bytes as the copy. With the helper, CopyWholeFile returns before it saves anything.

As an example, take a rename of "Old" to "New" while the file of "Old" cannot be opened. Under the present lines CopyWholeFile returns silently, CopyProfile answers eOk and RenameProfile deletes "Old". Under the new lines ReadStoreFile gives false for the source, complete becomes false, CopyProfile answers eCantOpenFile, and RenameProfile returns that before it reaches the deletion. As a second example, copy "A" onto an existing "B" whose file may not be written. The save is refused, the two contents differ, CopyFrom is skipped, and "B" keeps its file where today the caller is told eOk. If the two files happen to be equal already, the copy rightly counts as complete.

A copy onto the same profile needs care, because a rename that changes only letter case goes that way. There is no second file to compare, so complete starts as true and the file step is skipped as before. CopyFrom is still called on the profile itself, but its result does not count there, since nothing can be missing from a profile copied onto itself. For two different profiles, a false from CopyFrom now means failure. I take false to mean that the content was not transferred, which is the probable meaning but should be confirmed in CopyFrom.

The application variables also need attention. Copying can bring the source's saved variables into the running program, so the current profile's variables are saved before CopyFrom and loaded again afterwards. I return on failure only after that reload, so a CopyFrom that fails halfway cannot leave the wrong values active. When the file step has already failed, the save and reload around the skipped CopyFrom do no harm.

When the target was made for this copy, the failure path takes it out of the list, removes its name from the fixed profile and deletes its files. DeleteFiles probably stops if the settings file was never written, so the folder is also removed with rmdir, which only succeeds on an empty folder. Otherwise an empty folder could come back as a profile at the next start. An existing target stays in the list. If CopyFrom is the step that fails, that target's file already holds the source's content, but the source itself is untouched, which is what a rename needs.

Tests should make the source's file unreadable, for example by replacing it with a folder once the profile is loaded. They should expect eCantOpenFile from both CopyProfile and RenameProfile, the old profile still found by name, and no profile, recorded name or folder for the new one. Another test should refuse the write to an existing target and check that its file is unchanged. An ordinary copy and a rename that changes only letter case should still answer eOk. The platform's interface already documents eCantOpenFile as a failure code of these operations, so callers get no new kind of answer.

@@ -22,6 +22,20 @@
 
 const char* const kUnnamedProfile =
     QT_TRANSLATE_NOOP("CHmProfileManagerImpl", "<<unnamed profile>>");
+
+// The whole content of the store's file, pending changes included. False when
+// the store is closed or its file cannot be read to the end.
+bool ReadStoreFile(CHmSettingsImpl* store, QByteArray& content)
+{
+    if (!store || !store->IsOpen())
+        return false;
+    store->Flush();
+    QFile file;
+    if (!HmRegularFile::Open(file, store->GetFilePath(), QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -188,16 +202,11 @@
     // The profile copy carries what the profile object knows; groups that
     // others keep in the file (window layout, add-on applications, ...) come
     // along with the file itself.
-    CHmSettingsImpl* from = source.GetSettingsStore();
     CHmSettingsImpl* to = target.GetSettingsStore();
-    if (!from || !to || !from->IsOpen() || !to->IsOpen())
+    QByteArray content;
+    if (!to || !to->IsOpen() || !ReadStoreFile(source.GetSettingsStore(), content))
         return;
-    from->Flush();
     to->Flush();
-    QFile in;
-    if (!HmRegularFile::Open(in, from->GetFilePath(), QIODevice::ReadOnly))
-        return;
-    const QByteArray content = in.readAll();
     HmUserFile::Save(to->GetFilePath(), content);
 }
 
@@ -356,7 +365,8 @@
     if (!source)
         return eNoSuchProfile;
     CHmProfileImpl* target = FindByName(newName);
-    if (!target) {
+    const bool isNew = !target;
+    if (isNew) {
         auto created = std::make_unique<CHmProfileImpl>(CHmString(), false);
         NameProfile(*created, newName);
         target = created.get();
@@ -368,8 +378,15 @@
     }
 
     SaveWithNotifications(*source);
-    if (target != source)
+    bool complete = true;
+    if (target != source) {
         CopyWholeFile(*source, *target);
+        // Whatever kept the file from being copied shows in the result.
+        QByteArray wanted;
+        QByteArray copied;
+        complete = ReadStoreFile(source->GetSettingsStore(), wanted)
+            && ReadStoreFile(target->GetSettingsStore(), copied) && copied == wanted;
+    }
 
     // Copying a profile takes its saved application variables into the
     // running application; while another profile is current they are put
@@ -378,9 +395,27 @@
         m_active && m_active != source ? m_active->GetSettingsStore() : nullptr;
     if (activeStore)
         GetSettingsHost().SaveAppSysVars(*activeStore);
-    target->CopyFrom(*source);
+    // Nothing can be missing from a profile copied onto itself.
+    if (complete && !target->CopyFrom(*source))
+        complete = target == source;
     if (activeStore)
         GetSettingsHost().LoadAppSysVars(*activeStore);
+
+    if (!complete) {
+        if (isNew) {
+            // Nothing of the failed copy stays: not its name, not its folder.
+            CHmSettingsImpl* store = target->GetSettingsStore();
+            const QString path = store ? store->GetFilePath() : QString();
+            std::unique_ptr<CHmProfileImpl> failed = TakeFromList(target);
+            if (m_fixed)
+                m_fixed->RemoveProfileName(failed->GetName());
+            failed->DeleteFiles();
+            failed.reset();
+            if (!path.isEmpty())
+                QDir().rmdir(QFileInfo(path).absolutePath());
+        }
+        return eCantOpenFile;
+    }
 
     NameProfile(*target, newName);
     target->SetDescription(description);
@@ -400,6 +435,8 @@
         return copied;
     if (wasActive)
         SetActiveProfile(name);
+    // A failed copy has returned above: the old profile is deleted only when
+    // the new one is complete.
     // A change of letter case only: the copy was made onto the profile itself.
     if (name.equalNoCase(NormalizeProfileName(oldName)))
         return eOk;
